The panel tests barely exercise the termination colour: its green and blue bars are never dragged, and F2 is only tried off the canvas. Cover those bars and an F2 pick on the canvas, and check that the head colour stays untouched, so that mixing up the two colours gets caught.

The pixel checks that end the bar test look at the termination colour's blue bar at x 400 - 5, but only to see that it is drawn up to 687 - 128. In the key test, F1 picks the pixel under the mouse into headColour, and then terminationColour is assigned directly before the middle-colour key runs. A fault that sends a termination bar or F2 to the head colour could therefore go unnoticed here. ColourPanel.h declares that F1 and F2 pick the head and termination colours respectively, so the expected behaviour is already settled.

For the bars I use a separate test that gives the two colours different known values, instead of extending the existing drag sequence. Starting from 0x402010, a right press at 687 - 0x60 on the green bar should give 0x406010 with brightness 0x60, that is 0x60406010. Pressing the blue bar at 0xC8 and moving to 0xA0 should then give 0x4060A0 with brightness 0xA0. Red keeps 0x40 throughout, so the test also shows that a bar changes one component. The green bar's x of 400 - 15 is an inference: it lies between the red bar at 400 - 25 and the blue one at 400 - 5.

For F2 I keep the mouse where F1 picked and store a different colour in that pixel. With the same pixel, headColour would hold 0x102030 whether or not F2 wrongly wrote to it, so the check would prove little. The new word is 0x03000000 | (0x405060 ^ 0xFFFF00), which is 0x03BFAF60, the same non-selected form as the first pixel. F2 should turn it into a termination colour of 0x60405060 while headColour stays at WithBrightness(0x102030). This relies on the pick reading the display layer directly, which the header's wording about the shown layer supports.

The F2 case fits between the F1 check and the assignment of 0x2030FF. That assignment overwrites the termination colour and the head colour is unchanged, so the middle colour 0x182897 still follows. In the bar test each release happens at the height of the last press or move, so the result does not depend on whether a release also sets the bar. The green bar's top pixel and the black one above it are checked too, because a correct state with a stale panel would also be a fault.

@@ -70,6 +70,21 @@
   EXPECT_EQ(Pixel(400 - 5, 687 - 129), 0u);
 }
 
+TEST_F(ColourPanelTest, TerminationBarsChangeOneComponentAndLeaveTheHeadColour) {
+  State().headColour = WithBrightness(0x102030);
+  State().terminationColour = WithBrightness(0x402010);
+  Right(platform::MouseEvent::Kind::Press, 400 - 15, 687 - 0x60);  // green bar
+  Right(platform::MouseEvent::Kind::Release, 400 - 15, 687 - 0x60);
+  EXPECT_EQ(State().terminationColour, WithBrightness(0x406010));
+  EXPECT_EQ(Pixel(400 - 15, 687 - 0x60), 0x00FF00u);
+  EXPECT_EQ(Pixel(400 - 15, 687 - 0x61), 0u);
+  Right(platform::MouseEvent::Kind::Press, 400 - 5, 687 - 0xC8);  // blue bar
+  Right(platform::MouseEvent::Kind::Move, 400 - 5, 687 - 0xA0);
+  Right(platform::MouseEvent::Kind::Release, 400 - 5, 687 - 0xA0);
+  EXPECT_EQ(State().terminationColour, WithBrightness(0x4060A0));
+  EXPECT_EQ(State().headColour, WithBrightness(0x102030));
+}
+
 TEST_F(ColourPanelTest, XyTextStandsStillWhileTheMouseIsOverTheStrip) {
   Move(10, 10);
   const std::vector<uint32_t> atTen = XyArea();
@@ -98,6 +113,11 @@
   app->HandleEvent(move);
   app->HandleEvent(platform::KeyDownEvent{platform::vk::kF1, {}});
   EXPECT_EQ(State().headColour, WithBrightness(0x102030));
+  // F2 picks another colour there for the termination and leaves the head colour.
+  State().canvas.display.At(3, 2) = 0x03000000 | (0x405060 ^ 0xFFFF00);
+  app->HandleEvent(platform::KeyDownEvent{platform::vk::kF1 + 1, {}});
+  EXPECT_EQ(State().terminationColour, WithBrightness(0x405060));
+  EXPECT_EQ(State().headColour, WithBrightness(0x102030));
   State().terminationColour = WithBrightness(0x2030FF);
   app->HandleEvent(platform::KeyDownEvent{platform::vk::kF1 + 2, {}});
   EXPECT_EQ(State().headColour, WithBrightness(0x182897));
